The reallocation test on the simulated board looks at the waveform of a single event. After its second reallocation it checks only how many events channel 0 has. A mistake in the other events' waveforms, or in how a reallocation reacts to a changed waveform switch, record length or enabled channel, would go unnoticed here. Please check the waveform of every event of the enabled channel. Please also cover a record that goes from no waveforms to waveforms of a longer record length, and then has its other channel enabled instead. Clients change these settings between runs, so the buffers must follow them.

The present test calls c_brealloc and then checks the readout buffer, the capacity of channel 0 and one trace: events[5].waveform->traces[0]. Index 5 is the last of the 6 events, so it is a sensible sample, but events 0 to 4 are never examined. If the allocation loop left one of them without a waveform, or gave it a shorter trace, these checks would still pass.

The second reallocation is checked even less. The test sets DPPL_PARAM_EVENTAGGR to 5, reallocates and expects a capacity of 10. It does not look at any waveform of the new array, and it does not confirm that the disabled channel 1 still has no events. The comment there says that the second reallocation replaces the first, but a new array whose events lack their waveforms would satisfy the check.

The event count is also the one thing that changes between those two calls. The waveform switch, the record length and the enabled channel decide just as much about the buffers, and each has a transition of its own: waveforms that were absent must appear, traces must grow, and one channel's array must go while the other's is created. I want a second test that takes one record through these transitions, because a fresh record for each setting would not show whether old buffers are replaced properly.

For the waveform checks I add a small helper, expectWaveforms, which takes a channel, an event count and a sample count. It asserts the capacity and the event array first, then goes through every event, asserting that the waveform exists and comparing the capacity of its first trace. Those assertions come before the pointers are used, so a missing array gives a readable failure, and a missing waveform one with the event index, instead of a crash. I limit the helper to trace 0, because which further slots are filled depends on the firmware, and this test has no reason to fix that.

I considered putting the new transitions into the existing test. That test already ends by closing the record and showing that the board can be opened again, and more steps in the middle would blur what it is about. A separate test repeats a few lines of setup, but it can keep the parameter pointers that the fixture returns and change their value directly between calls. The fixture makes every parameter software-only, so the value in the record is the setting that counts.

The new test starts with waveforms off, two aggregates and three events per aggregate. I expect 6 events on channel 0, waveformsAllocated at 0 and a NULL waveform in the last event. The record's own header describes that pointer as NULL when the channel has no waveforms, so I rely on documented behaviour here. The test then turns waveforms on and sets the record length to 420 ns, and the same 6 events must now each carry a trace.

The sample counts follow from the rule that the existing comment states. At 4 ns per sample, 400 ns is 100 samples, which is held as 104 in whole units of 8. With 420 ns there are 105 samples, one more than 104, so the next whole unit gives 112. Under the present lines, the 400 ns case is confirmed for event 5 only, and 420 ns is not tried in this test. Under the new lines, 104 is expected in all 6 events, then in all 10 after the aggregate size changes, and 112 in all 6 events of the longer record.

The last transition disables channel 0 and enables channel 1 on the same record. Channel 0 must then have a NULL event array and a capacity of 0, which is the same expectation the existing test has for a disabled channel. Channel 1 must have 6 events of 112 samples. This direction matters because channel 0 held buffers a moment earlier, whereas the disabled channel in the existing test never had any.

The new test opens the same simulated board as the existing one, and a board that stays open refuses a second open. It therefore ends with c_freeDgtz and checks that this returns 0, so that the board is free for whatever runs next. The readout buffer checks and the closing checks of the existing test stay as they are. The comment at the top of the file gains a few words, since the tests now also cover sizing the buffers again after the parameters change.

@@ -1,6 +1,6 @@
 /* The record on the simulated board: board information without keeping the
- * board, and buffers sized from the parameters with the board's own readout
- * buffer. */
+ * board, and buffers sized from the parameters (again after they change) with
+ * the board's own readout buffer. */
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -16,6 +16,17 @@
 /* The simulated boards of the shipped profiles. */
 const testsup::SimProfile& kOrlu = testsup::shippedProfile("orlu-pha");
 const testsup::SimProfile& kPemb = testsup::shippedProfile("pemb-pha-11");
+
+/* The channel has this many events, each with room for this many samples in
+ * the first trace of its waveform. */
+void expectWaveforms(const c_ChannelRecord_t& channel, uint32_t events, uint32_t samples) {
+    ASSERT_EQ(channel.capacity, events);
+    ASSERT_NE(channel.events, nullptr);
+    for (uint32_t i = 0; i < events; ++i) {
+        ASSERT_NE(channel.events[i].waveform, nullptr) << "event " << i;
+        EXPECT_EQ(channel.events[i].waveform->traces[0].capacity, samples) << "event " << i;
+    }
+}
 
 /* The profile's board opened at the board-access layer alone. */
 int openAt(const testsup::SimProfile& p, int* handle) {
@@ -57,16 +68,16 @@
     ASSERT_EQ(c_brealloc(record.get()), 0);
     EXPECT_GT(record->roBuffer.ROAllocSize, 0u);
     EXPECT_EQ(record->roBuffer.allocator, ROBUF_ALLOC_DIGITIZER);
-    EXPECT_EQ(record->channels[0].capacity, 6u);
     /* 400 ns at 4 ns: 100 samples, held in whole units of 8 */
-    EXPECT_EQ(record->channels[0].events[5].waveform->traces[0].capacity, 104u);
+    expectWaveforms(record->channels[0], 6, 104);
     EXPECT_EQ(record->channels[1].events, nullptr); /* disabled: no event array */
     EXPECT_EQ(record->channels[1].capacity, 0u);
 
     /* A second reallocation replaces the first (the old buffers go back). */
     _pretrieve(record->boardColl, DPPL_PARAM_EVENTAGGR)->value = 5;
     ASSERT_EQ(c_brealloc(record.get()), 0);
-    EXPECT_EQ(record->channels[0].capacity, 10u);
+    expectWaveforms(record->channels[0], 10, 104);
+    EXPECT_EQ(record->channels[1].events, nullptr); /* still disabled */
 
     /* Closing gives everything back and closes the board. */
     EXPECT_EQ(c_freeDgtz(record.get()), 0);
@@ -75,3 +86,37 @@
     EXPECT_EQ(openAt(kPemb, &handle), 0);
     ZARN_DGTZ_CloseDigitizer(handle);
 }
+
+TEST(Reallocation, FollowsTheParametersChangedSinceTheLastOne) {
+    Record record(2);
+    ASSERT_EQ(openAt(kPemb, &record->handle), 0);
+    c_mutex_init(&record->mutex);
+    record.board(DPPL_PARAM_NABLT, 2);
+    record.board(DPPL_PARAM_EVENTAGGR, 3);
+    c_Parameter_t* waveforms = record.board(DPPL_PARAM_WAVEFORMS, 0);
+    c_Parameter_t* recordLength = record.board(DPPL_PARAM_RECLEN, 400);
+    c_Parameter_t* enabled0 = record.channel(0, DPPL_PARAM_CH_ENABLED, 1);
+    c_Parameter_t* enabled1 = record.channel(1, DPPL_PARAM_CH_ENABLED, 0);
+
+    /* Waveforms off: events without them. */
+    ASSERT_EQ(c_brealloc(record.get()), 0);
+    ASSERT_EQ(record->channels[0].capacity, 6u);
+    EXPECT_EQ(record->channels[0].waveformsAllocated, 0);
+    EXPECT_EQ(record->channels[0].events[5].waveform, nullptr);
+
+    /* Waveforms on, 420 ns at 4 ns: 105 samples, one more than 13 units of 8 */
+    waveforms->value = 1;
+    recordLength->value = 420;
+    ASSERT_EQ(c_brealloc(record.get()), 0);
+    expectWaveforms(record->channels[0], 6, 112);
+
+    /* The other channel enabled instead: the first one's events go. */
+    enabled0->value = 0;
+    enabled1->value = 1;
+    ASSERT_EQ(c_brealloc(record.get()), 0);
+    EXPECT_EQ(record->channels[0].events, nullptr);
+    EXPECT_EQ(record->channels[0].capacity, 0u);
+    expectWaveforms(record->channels[1], 6, 112);
+
+    EXPECT_EQ(c_freeDgtz(record.get()), 0);
+}
